The end-joint case turned 3.1 rad exists to make the direct solver split its first step, but the test only requires both ends to report equal sub-step counts. If neither end splits, that comparison still passes. The test should fail then, so the case keeps covering the split.

Each entry in `cases` has a description and a `violate` function, and nothing in it records what the solver is expected to do with that violation. The sub-step check compares `outcome[1][step].substeps` with `outcome[0][step].substeps`. That is a symmetry check: it catches a solver that treats the last end differently from the first, but it says nothing about a solver that treats both ends wrongly in the same way.

The 3.1 rad joint is where this matters. It is just short of half a turn, and a single Newton iteration probably leaves it too close to half a turn for the step to be kept. If the joint check stopped working at both ends, the first step would report 1 sub-step for each end, and the equality would accept 1 against 1. The checks on edge error and on the Darboux distance might still notice something, but they would not say that the split is missing.

I give every case a flag, `splitsFirstStep`, and set it only for 3.1 rad. In the first step of that case, both ends must then report more than 1 sub-step. With the new check, counts of 1 and 1 fail, while 2 and 2 pass as they do today. I don't require an exact count, because that would tie the test to how deep the solver's recursion goes, and the test has no reason to fix that. I check both ends rather than rely on the equality, so that a failure names the end whose step was taken whole.

For the other four cases the flag is false, and that leaves the question open; it does not claim that their first step is taken whole. The solver also rejects a sub-step for leftover errors in the stretch and twist equations, so requiring exactly 1 sub-step for 2.8 or 3 rad would be a guess. The comment on the flag says this, so that nobody reads false as an expectation. The existing comparisons stay as they are, and so do the violations themselves.

@@ -113,16 +113,18 @@
     struct Case {
         const char* what;
         void (*violate)(RodModel&, bool last);
+        // Whether the first step has to be taken in sub-steps; false leaves that open.
+        bool splitsFirstStep;
     };
     const Case cases[] = {
-        {"an end edge twice its length", [](RodModel& m, bool last) { stretchEndEdge(m, last, 2.0); }},
-        {"an end edge three times its length", [](RodModel& m, bool last) { stretchEndEdge(m, last, 3.0); }},
+        {"an end edge twice its length", [](RodModel& m, bool last) { stretchEndEdge(m, last, 2.0); }, false},
+        {"an end edge three times its length", [](RodModel& m, bool last) { stretchEndEdge(m, last, 3.0); }, false},
         {"an end joint turned 2.8 rad",
-         [](RodModel& m, bool last) { turnEdgeAboutItsAxis(m, last ? m.edgeCount : 1, 2.8); }},
+         [](RodModel& m, bool last) { turnEdgeAboutItsAxis(m, last ? m.edgeCount : 1, 2.8); }, false},
         {"an end joint turned 3 rad",
-         [](RodModel& m, bool last) { turnEdgeAboutItsAxis(m, last ? m.edgeCount : 1, 3.0); }},
+         [](RodModel& m, bool last) { turnEdgeAboutItsAxis(m, last ? m.edgeCount : 1, 3.0); }, false},
         {"an end joint turned 3.1 rad",
-         [](RodModel& m, bool last) { turnEdgeAboutItsAxis(m, last ? m.edgeCount : 1, 3.1); }},
+         [](RodModel& m, bool last) { turnEdgeAboutItsAxis(m, last ? m.edgeCount : 1, 3.1); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +143,11 @@
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step + 1);
             EXPECT_EQ(outcome[1][step].substeps, outcome[0][step].substeps);
+            // Two ends whose steps are both taken whole agree as well: the split itself must show.
+            if (c.splitsFirstStep && step == 0) {
+                EXPECT_GT(outcome[0][step].substeps, 1) << "the first end's step was taken whole";
+                EXPECT_GT(outcome[1][step].substeps, 1) << "the last end's step was taken whole";
+            }
             EXPECT_NEAR(outcome[1][step].edgeError, outcome[0][step].edgeError, 1e-9);
             EXPECT_NEAR(outcome[1][step].darbouxMax, outcome[0][step].darbouxMax, 1e-9);
             for (const StepOutcome* o : {&outcome[0][step], &outcome[1][step]}) {
